The top bar tests on the moves count can pass while moves are miscounted. Lowering the count with and without the ring effect is judged only by the end result, so one kind of call could do nothing unnoticed. A played touch may cost any number of moves. The tests should hold each of these to exactly one move, and still hold the count at zero.

`MovesNeverGoBelowZeroAndKeepPlayingShowsTen` sets `moves` to 1, calls `DecreaseMoves(true)` and then `DecreaseMoves(false)`, and looks at the count and the label only after both. One of the two calls is enough to reach 0, so the final values do not say which call did the work, or whether the lower limit was ever reached and held. `ATouchSpendsAMoveOnTheBar` has a similar gap: it accepts any `moveLeft` below 30, and then only asks that the label agree with the board.

Two faulty behaviours show what slips through. Suppose `DecreaseMoves(true)` played the ring but took no move. Today the count goes 1, 1, 0, the label reads "0", and the test passes without ever trying to go below zero. Starting from 2 and checking after the first call, the same fault leaves 2 where 1 is expected. Now suppose a touch cost two moves. Today `moveLeft` is 28, which is below 30, the label also reads "28", and the test passes. With an exact expectation of 29, it fails.

For the bar I start from 2 so that the call with the ring and the call without it each have a move to take, and I check both `moves` and `movesText` after each one. I then make both calls again at 0, since the limit should hold whether or not the effect is played. Keeping the start at 1 and adding one check in between would show that the ring call counts, but the plain call would then only ever be seen at zero. The count still stands at 0 before `Set5Moves()`, so the expectation of ten and its comment remain correct.

For the touch I read `moveLeft` before the loop, check that it is 30 and that the label shows "30", and afterwards expect one less than that reading. Changing only the upper bound to an exact 29 would be shorter, but it would also accept a board that started at 29 and charged nothing for the touch. The loop can stay as it is: it stops at the first accepted touch, and a touch the board refuses is not a move. Should a refused touch cost something anyway, the exact total would normally reveal it too. The comparison of the label with the board stays, so the bar is still held to the board's number.

These expectations match what the program promises: `DecreaseMoves` is documented as taking one move off the label and never going below 0, and a touch on the board spends one move. I check the count right after the touch is accepted, as the test does now, so nothing depends on how long the board takes to settle. No production code has to change, and no existing check becomes weaker.

@@ -107,8 +107,19 @@
 
 TEST_F(UITopTest, MovesNeverGoBelowZeroAndKeepPlayingShowsTen) {
   OpenLevel("easy_9x9");
-  Top().moves = 1;
+  // Two moves, one for each form of the call. The count is read after every call, so a form that
+  // takes nothing cannot hide behind the other.
+  Top().moves = 2;
   Top().DecreaseMoves(true);
+  EXPECT_EQ(Top().moves, 1);
+  EXPECT_EQ(Top().movesText->text, "1");
+  Top().DecreaseMoves(false);
+  EXPECT_EQ(Top().moves, 0);
+  EXPECT_EQ(Top().movesText->text, "0");
+  // With nothing left, neither form goes below zero.
+  Top().DecreaseMoves(true);
+  EXPECT_EQ(Top().moves, 0);
+  EXPECT_EQ(Top().movesText->text, "0");
   Top().DecreaseMoves(false);
   EXPECT_EQ(Top().moves, 0);
   EXPECT_EQ(Top().movesText->text, "0");
@@ -120,12 +131,17 @@
 
 TEST_F(UITopTest, ATouchSpendsAMoveOnTheBar) {
   OpenLevel("easy_9x9");
+  // Read before the touch, so the check below measures what the touch itself cost.
+  const int before = board()->moveLeft;
+  EXPECT_EQ(before, 30);
+  EXPECT_EQ(Top().movesText->text, "30");
   bool spent = false;
   // Tries cells until one accepts the touch; the short circuit and the loop condition stop there,
   // so only one move is made.
   for (int j = 0; j < 9 && !spent; ++j) spent = Touch(0, j) || Touch(1, j);
   ASSERT_TRUE(spent);
-  EXPECT_LT(board()->moveLeft, 30);
+  // Exactly one: a touch that cost two would still leave the board and the bar in agreement.
+  EXPECT_EQ(board()->moveLeft, before - 1);
   EXPECT_EQ(Top().movesText->text, std::to_string(board()->moveLeft));
 }
 
